The settings tests barely touch input at its limits. Nothing pins down what happens with a translation App Key made of blanks, a path rule with no comma or with nothing after it, an answer without a body or header fields, header fields without a value, a reply body exactly at the display limit, or a body without line ends. Nor do they cover emptying texts that were saved before, or removing the last quote type after a quote was fetched. These cases should be checked, so that a regression there is noticed. The program's behaviour stays as it is.

The program itself does not need to change here. What is missing is evidence: the existing checks mostly use values well inside the valid range, or far outside it, and a mistake at the edge would pass. I therefore extend the tests only, and each expectation has to follow from a documented contract or from a neighbouring check that already holds.

The first gap is in the secrets test. It types the app id and then the real key directly after it, so nothing is asserted about the moment when only the id exists. createTranslators is documented to make the Baidu translator only with a non-blank app id and key. If the blank check were lost, a key of three spaces would produce a translator that the service rejects, and this test would still pass because it ends with a good key.

I check this in the same test, between the id and the real key. After the id alone, atBaidu.baidu must be empty. After a key of three blanks it must still be empty, and selectTranslator must give nothing as well. The real key is typed next, and typeInto selects the old text first, so the blanks are replaced and the rest of the test sees the same input as today.

The second gap is the path rule table. It has a rule with text on both sides, one with an escaped comma and a replacement, one with only an escaped comma, one with nothing to find, and the empty rule. It has no rule with a trailing comma, none that is a lone comma, and, apart from the empty rule, none that contains no comma whatsoever.

These three rows can be derived from the ones beside them. The row for an escaped comma alone expects "a,b -> ", so a rule without a separating comma has an empty replacement, and "/music" has to read "/music -> ". The row ",x" expects " -> x", so empty parts are kept rather than skipped. By the same reading "x," gives "x -> " and "," gives " -> ". I leave out a rule of blanks, because whether it counts as empty for the description would still have to be checked.

The third gap is the last request page. The test goes from a complete answer to a failure without status or headers, and stops there. It never returns from a failure to an answer, and it never shows an answer with an empty body. Such an answer is ordinary for an interface that has no lyrics for a song, and it is probably where a leftover text from the previous exchange would show.

I continue the same test with the first exchange, changed to status 204, an empty body and a header map that is present but has no entries. After Refresh the request headers and the status must be back, with "204" as the code. The response header section must stay hidden, because an empty map formats to an empty text just as a missing one does. The body text must not be visible.

For the body I wait until the text is gone instead of testing it immediately. The body is probably drawn by delegates made from the pieces, and the old one may go away only in a later turn of the event loop. A separate test would have to repeat the navigation, and it would lose the interesting part, which is that the previous error text has to disappear.

The fourth gap is in formatHeaderLines. The present checks cover a list with two elements, a number and an empty map. A header with an empty value is legal, and the documented format is one "name: value" line per entry. An empty list for Set-Cookie together with an empty text for X-Empty must therefore give "Set-Cookie: \nX-Empty: ", with neither line dropped. I also call the overload for text maps with an empty map.

The fifth gap is the length limit of the shown body. The large body in this test is 3 * 1024 * 1024 characters long, so it is far over the limit and cannot tell a strict comparison from one that includes the limit. With a body of exactly 1,048,576 characters the result must be the body itself. With one character more, 1,048,577, the result must have 1,048,579 characters and end in "x...", which shows that the extra y is cut off. A comparison that is off by one would add dots to the first body, and no present check would notice.

The pieces deserve the same care. The existing loop over lines requires every piece to end with a line end, which only works because that text itself ends with one. I add a body whose last line is open: its pieces must join to the whole body, all but the last must end with a line end, and the last must end with the open text. For the body of x characters, which has no line end to cut at, each piece must still have at most 4096 characters. I do not fix the number of pieces, because the contract does not promise one.

The last gap concerns the custom content page. A value that was never set is absent whether or not Save clears it, so clearing is proved only when something was stored beforehand. The first new test stores both ending texts, opens the page, empties one and fills the other with two blanks. The old values must remain in the file until Save, and afterwards both must be absent in the file and in the live record.

The second new test covers the quote types. It chooses c, saves and waits for the quote, and then switches c off again. The model documents that the switch is on while a list exists, even an empty one, and that an empty list is stored as absent while the quote is cleared. So the working list must exist and be empty, the stored list must be kept until Save, and after Save the list and the quote must both be gone. The server must still have received one request only, which rules out a fetch without types.

In that test I drive the model through setHitokoto and setType rather than through the type panel, since what matters is the state and not the clicks. I also check the empty list with isEmpty instead of comparing it to another empty list, because HotkeyBloc notes that Qt 6.4 compares two empty lists through a null pointer. Every existing check stays in place, and no test needs a new include or a new helper.

@@ -206,6 +206,11 @@
 
     typeInto("authenticationRow", kAuthorization);
     typeInto("translationAppIdRow", kBaiduAppId);
+    // The service needs both values, and a key of blanks is no key.
+    EXPECT_FALSE(atBaidu.baidu) << "an app id alone makes no translator";
+    typeInto("translationAppKeyRow", QStringLiteral("   "));
+    EXPECT_FALSE(atBaidu.baidu) << "a blank key makes no translator";
+    EXPECT_FALSE(selectTranslator(atBaidu));
     typeInto("translationAppKeyRow", kBaiduKey);
 
     const QString file = fileText();
@@ -255,6 +260,10 @@
                           {"a\\,b,c", "a,b -> c"},
                           {"a\\,b", "a,b -> "},
                           {",x", " -> x"},
+                          // Nothing after the comma, nothing on either side, and no comma at all.
+                          {"x,", "x -> "},
+                          {",", " -> "},
+                          {"/music", "/music -> "},
                           {"", "After configuration, you can jump to the corresponding webpage from the song details "
                                "page."}};
     for (const Case& c : cases) {
@@ -408,6 +417,20 @@
     EXPECT_FALSE(rowShown("responseCodeSection"));
     EXPECT_FALSE(rowShown("responseHeaderSection"));
     EXPECT_EQ(text("responseBodyText"), QStringLiteral("HttpError [timeout]"));
+
+    // An answer again, but one with no body and with a header map that holds no entry. The status
+    // comes back, while the error text of the failure must not stay behind.
+    first.statusCode = 204;
+    first.responseHeaders = QMap<QString, QString>{};
+    first.body.clear();
+    exchange.keep(first);
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("latestRequestRefreshButton"))));
+    drainEvents();
+    EXPECT_TRUE(rowShown("requestHeaderSection"));
+    ASSERT_TRUE(rowShown("responseCodeSection"));
+    EXPECT_EQ(text("responseCodeText"), QStringLiteral("204"));
+    EXPECT_FALSE(rowShown("responseHeaderSection")) << "an empty map shows as little as a missing one";
+    EXPECT_TRUE(waitUntil([&] { return !rowShown("responseBodyText"); })) << "there is no body to show";
 }
 
 TEST_F(CustomApiPagesTest, LatestRequestWithNothingHeldShowsThePlaceholder)
@@ -427,6 +450,11 @@
                                             {QStringLiteral("X-Count"), 3}}),
               QStringLiteral("Set-Cookie: a=1, b=2\nX-Count: 3"));
     EXPECT_EQ(formatHeaderLines(QVariantMap{}), QString());
+    EXPECT_EQ(formatHeaderLines(QMap<QString, QString>{}), QString());
+    // A field without a value keeps its line, be the value an empty list or an empty text.
+    EXPECT_EQ(formatHeaderLines(QVariantMap{{QStringLiteral("Set-Cookie"), QStringList{}},
+                                            {QStringLiteral("X-Empty"), QString()}}),
+              QStringLiteral("Set-Cookie: \nX-Empty: "));
     const QString large(3 * 1024 * 1024, QLatin1Char('x'));
     // Three mebi characters are cut to 1,048,576, and three dots are added, which makes 1,048,579.
     // A short body gets no dots.
@@ -447,6 +475,23 @@
     }
     // An empty body gives no piece at all, not one empty piece.
     EXPECT_TRUE(shownBodyPieces(QString()).isEmpty());
+    // A body exactly at the limit is whole and gets no dots; one character more is cut off.
+    const QString atLimit(1024 * 1024, QLatin1Char('x'));
+    EXPECT_TRUE(shownResponseBody(atLimit) == atLimit);
+    const QString cut = shownResponseBody(atLimit + QLatin1Char('y'));
+    EXPECT_EQ(cut.size(), 1024 * 1024 + 3);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("x...")));
+    // Without any line end to cut at, the pieces still keep to their size.
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.size(), 4096);
+    // When the last line has no line end, only the last piece may lack one.
+    const QString openEnded = lines + QStringLiteral("the end");
+    const QStringList openPieces = shownBodyPieces(openEnded);
+    ASSERT_FALSE(openPieces.isEmpty());
+    EXPECT_EQ(openPieces.join(QString()), openEnded);
+    for (qsizetype i = 0; i + 1 < openPieces.size(); ++i)
+        EXPECT_TRUE(openPieces[i].endsWith(QLatin1Char('\n'))) << i;
+    EXPECT_TRUE(openPieces.last().endsWith(QStringLiteral("the end")));
     EXPECT_EQ(shownRequestAddress(QStringLiteral("https://ann@h.example/a")), QStringLiteral("https://***@h.example/a"));
     EXPECT_EQ(shownRequestAddress(QStringLiteral("https://h.example/a")), QStringLiteral("https://h.example/a"));
 }
@@ -540,6 +585,46 @@
     EXPECT_EQ(quote.quote(), QStringLiteral("山高水长"));
 }
 
+TEST_F(CustomContentPageTest, SavedTextsEmptiedOrBlankedBecomeAbsent)
+{
+    // Both texts are stored first, so that their absence afterwards is the work of Save.
+    settings.customContent.get().lyricEndingTips = QStringLiteral("Next:{nTitle}");
+    settings.customContent.get().listEndingTips = QStringLiteral("That's all");
+    saveSection(settings.customContent);
+    open("/settings/custom_content", "customContentSettingsPage");
+    EXPECT_EQ(input("lyricEndingRow")->property("text").toString(), QStringLiteral("Next:{nTitle}"));
+    typeInto("lyricEndingRow", QString());
+    typeInto("listEndingRow", QStringLiteral("  "));
+    EXPECT_EQ(stored<CustomContentSettings>().lyricEndingTips, QStringLiteral("Next:{nTitle}"));
+    EXPECT_EQ(stored<CustomContentSettings>().listEndingTips, QStringLiteral("That's all"));
+    save();
+    EXPECT_FALSE(stored<CustomContentSettings>().lyricEndingTips.has_value());
+    EXPECT_FALSE(stored<CustomContentSettings>().listEndingTips.has_value());
+    EXPECT_FALSE(settings.customContent.read().lyricEndingTips.has_value());
+    EXPECT_FALSE(settings.customContent.read().listEndingTips.has_value());
+}
+
+TEST_F(CustomContentPageTest, TakingTheLastTypeAwaySavesOffAndClearsTheQuote)
+{
+    open("/settings/custom_content", "customContentSettingsPage");
+    content()->setHitokoto(true);
+    content()->setType(QStringLiteral("c"), true);
+    save();
+    ASSERT_TRUE(waitUntil([&] { return quote.hasQuote(); }));
+    EXPECT_EQ(stored<CustomContentSettings>().hitokotoForList, QStringList{QStringLiteral("c")});
+
+    content()->setType(QStringLiteral("c"), false);
+    drainEvents();
+    // The switch stays on over an empty list; only Save turns that into off.
+    ASSERT_TRUE(content()->types().has_value());
+    EXPECT_TRUE(content()->types()->isEmpty());
+    EXPECT_TRUE(stored<CustomContentSettings>().hitokotoForList.has_value());
+    save();
+    EXPECT_FALSE(stored<CustomContentSettings>().hitokotoForList.has_value());
+    EXPECT_TRUE(waitUntil([&] { return !quote.hasQuote(); })) << "the old quote is cleared";
+    EXPECT_EQ(quoteServer.requests().size(), 1) << "nothing is fetched without types";
+}
+
 TEST_F(CustomContentPageTest, LeavingWithoutSaveStoresNothing)
 {
     open("/settings/custom_content", "customContentSettingsPage");
